The open chooser with the program's own filters and the one that reads a file with a caller's filters each carry their own copy of the same dialog handling: setup, preselection of the filter, the cancel check and the report of the filter left chosen. The save chooser repeats the cancel check and the return of the path as well. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, while all three choosers keep their signatures, the paths and filter indexes they return, and their behaviour on cancel.

ChooseFileToOpen and ChooseFileToRead do nearly the same job. Each builds a QFileDialog, sets AcceptOpen and ExistingFile, installs a list of name filters, selects the filter at filterIndex, runs the dialog, writes the chosen filter back and returns the first selected file. They differ only in three inputs: the start folder, the filter list, and whether a file is preselected.

The repeated parts carry rules that are easy to get subtly wrong. filterIndex is 1-based, so it is compared with 1 and with the size of the list, and then reduced by one for indexing. On the way back, indexOf is increased by one, so a filter that is not found becomes 0. Both rules are written twice, and the comments that explain them stand only in ChooseFileToOpen. Someone reading ChooseFileToRead has to work them out again, and someone changing one function gets no hint that the other needs the same change.

The save chooser shares a smaller part. It also treats anything but QDialog::Accepted, or an empty selectedFiles, as a cancel, and otherwise returns the front entry as a std::string. This suggests two layers: RunForPath, which runs any QFileDialog and turns the outcome into an optional path, and RunOpenDialog, which does everything the two open choosers have in common and calls RunForPath for the last step. CSaveAsDialog derives from QFileDialog, so the save chooser can pass its dialog to RunForPath by reference, and the dialog's own accept override still applies.

I considered a helper that only configures an open dialog, leaving each chooser to run it and store the index. That would keep the write-back in two places, and it is the part most worth having once. Folding the save chooser into the same function as the open ones would go too far the other way: it sets a default suffix, proposes a name and takes no filterIndex, so a combined function would need switches that hide more than they share.

The one real difference between the open choosers is the preselected file. ChooseFileToRead calls selectFile only when startInfo.isFile() holds, and it does so after the filters are set. I pass the name as a QString, where an empty value means that nothing is preselected, and RunOpenDialog calls selectFile at the same point in the sequence. ChooseFileToOpen passes an empty name, so it still makes no selectFile call. The isFile check now happens just before the dialog is constructed instead of just after, which makes no practical difference.

The order around filterIndex matters most. At present both functions return before the assignment when the dialog is cancelled, so the caller's index survives a cancel. RunOpenDialog therefore assigns only when RunForPath has returned a path. This matters to callers: the application object passes its own m_openFilterIndex and the style sheet dialog passes a global, so both probably expect the value to last from one dialog to the next.

Take a list of four filters and a filterIndex of 2. Today filters[1] is selected; if the user switches to the fourth filter and accepts, indexOf gives 3 and filterIndex becomes 4, while a cancel leaves it at 2. RunOpenDialog gives the same 4 and the same 2. With a filterIndex of 0 the range check fails, Qt keeps the first filter, and accepting without a change stores 1, both now and afterwards. An index of 5 with the same list is likewise ignored on the way in.

For the start path, suppose that "/work/site/style.xsl" is an existing file. The dialog opens in "/work/site" with "style.xsl" preselected; after the change those two strings reach RunOpenDialog as folder and fileName. If start is the existing folder "/work/site", absolutePath gives "/work" and isFile is false, so the dialog opens in "/work" with nothing preselected, again as today. The comment about absolutePath dropping the last component stays true and now stands above the folder variable.

Both helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. I leave the IsUnattendedRun guard in ChooseFileToOpen instead of moving it into RunOpenDialog: an unattended run then still returns before any dialog work starts, and the helper has a single concern.

The existing checks of the filter conversion are unaffected, because that function does not change. The behaviour to pin down is the index: a cancel leaves it alone, an accept stores the 1-based position, and an index out of range falls back to the first filter. Testing that means driving a modal dialog, for example from a timer that accepts or rejects it. A cheaper case is that an unattended ChooseFileToOpen returns nothing and leaves filterIndex untouched.

@@ -25,6 +25,34 @@
     "Site Files (*.site)",
     "All Files (*)",
 };
+
+// Runs the dialog and returns the path chosen in it, or nothing when it is cancelled.
+std::optional<std::string> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// Asks for one existing file, starting in folder with fileName preselected unless it is empty.
+// filterIndex is 1-based; it changes only when a file is chosen.
+std::optional<std::string> RunOpenDialog(QWidget* owner, const QString& folder,
+                                         const QString& fileName, const QStringList& filters,
+                                         int& filterIndex) {
+    QFileDialog dialog(owner, {}, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    // An out-of-range index leaves Qt's default, the first filter.
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    std::optional<std::string> path = RunForPath(dialog);
+    // Becomes 0 if the selected filter is not in the list.
+    if (path)
+        filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return path;
+}
 
 } // namespace
 
@@ -57,27 +85,14 @@
     // Qt appends "site" only when the chosen name has no suffix.
     dialog.setDefaultSuffix("site");
     dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return RunForPath(dialog);
 }
 
 std::optional<std::string> ChooseFileToOpen(QWidget* owner, const std::string& folder,
                                             int& filterIndex) {
     if (IsUnattendedRun())
         return std::nullopt;
-    QFileDialog dialog(owner, {}, QString::fromStdString(folder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(kOpenFilters);
-    // An out-of-range index leaves Qt's default, the first filter.
-    if (filterIndex >= 1 && filterIndex <= kOpenFilters.size())
-        dialog.selectNameFilter(kOpenFilters[filterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Becomes 0 if the selected filter is not in the list.
-    filterIndex = static_cast<int>(kOpenFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().front().toStdString();
+    return RunOpenDialog(owner, QString::fromStdString(folder), {}, kOpenFilters, filterIndex);
 }
 
 std::optional<std::string> ChooseFileToRead(QWidget* owner, const std::string& start,
@@ -88,17 +103,8 @@
     const QFileInfo startInfo(QString::fromStdString(start));
     // Opens in the folder holding start; absolutePath drops the last component even when start
     // names a folder.
-    QFileDialog dialog(owner, {}, startInfo.absolutePath());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    const QString folder = startInfo.absolutePath();
     // The file is preselected only when start names an existing file.
-    if (startInfo.isFile())
-        dialog.selectFile(startInfo.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().front().toStdString();
+    const QString fileName = startInfo.isFile() ? startInfo.fileName() : QString();
+    return RunOpenDialog(owner, folder, fileName, filters, filterIndex);
 }
